When `ensureFileExists` returns false, it can leave behind folders that it created on the way. If the parent folders can be created but the file itself cannot be opened, or if creation stops at a deeper folder, the caller learns of the failure while new empty folders stay on the user's disk. A failed call should take away the folders that it created itself. Folders that existed before must stay, and so must anything that someone else has put into the new ones meanwhile. A successful call should keep working as it does today, including the untouched content of an existing file.

`ensureFileExists` works in two steps. It first calls `fs::create_directories` on the parent path when there is one, and then it opens the file in append mode and returns `file.is_open()`. Each step can fail on its own, and the function reports both failures as false. What it does not do is undo the first step when the second one fails.

The cause is that `create_directories` treats the chain of folders as one operation. Its error code says that something went wrong, but not how many levels came into being before that. Its bool result does not help either, as the present comment already notes, because it is also false when the folders were there. So after a failure the function has no record from which it could clean up.

Take an existing empty folder `/data` and the path `/data/new/sub/`, with a trailing slash. `parent_path()` is `/data/new/sub`, so the present lines create `new` and `sub`. Opening `/data/new/sub/` as a file then fails, because it names a folder. The call returns false, and both folders stay. With the new lines the call also returns false, but `sub` and then `new` are removed, and `/data` is empty again.

The second case is a failure halfway through the folders. With `/data/new/<a name longer than the file system allows>/x.ini`, the present call creates `new`, fails at the next level and returns from the `if (error)` branch with `new` left over. Under the new lines `new` is created and recorded, the next `create_directory` sets the error, and `new` is removed on the way out. Handling only a failed open would miss this case.

I need to know exactly which folders this call made, so I create them one at a time. `missingFolders` walks from the wanted folder upwards and collects the levels that do not exist, deepest first. `FolderCreation::create` goes through that list backwards, from the outermost level to the innermost, and records a folder when `fs::create_directory` returns true. That result means that this very call created the folder. False without an error means that the folder has appeared since the check, so it belongs to someone else and is not recorded.

A simpler way would be to note the first missing level beforehand and call `fs::remove_all` on it after a failure. I reject that, because it would also delete files that another program has written there in the meantime. `fs::remove` on a folder succeeds only when the folder is empty, so a folder that is in use stays, and so do its parents. Removing in reverse order of creation makes each parent empty before its turn comes, as long as nothing else has been put there.

The cleanup sits in a destructor rather than in front of each `return false`. The function then has two failure returns, and `filePath.string()` can probably throw on Windows for a name that the code page cannot express. A scope object covers all these exits with one rule, and `keep()` on the success path is the single place that says the folders are meant to stay. The removal uses the error-code overload, so a folder that cannot be removed does not raise a filesystem exception from the destructor.

The upward walk needs a safe end. The parent of a root path is the root itself, so a loop that merely waits for an existing folder would never finish on a Windows drive that is not there. The condition `has_relative_path()` stops the walk at the root, and `create_directory` on the first level below it then reports the error. The same condition handles a bare file name: its parent path is empty, nothing is listed, and `create` returns true. That makes the present `has_parent_path()` check unnecessary.

Errors in the existence check have to count as failures too. `fs::exists` with an error code returns false both for a missing folder and for a query that failed, and it sets the code only in the second case. The walk stops as soon as the code is set, and `create` returns false before it has created anything. A parent that is a regular file exists as far as the walk is concerned, so nothing is created, and the opening of the file fails. The tests of the program already expect false for a path below an existing file, and that result holds.

There is one cost that I accept. If two threads ask for files in the same new folder at the same moment, and the call that created the folder fails, it may remove the still empty folder just before the other call opens its file. That other call then returns false, whereas today it could succeed. The window is short, the result is still reported truthfully, and a lock inside this function would not help against other programs anyway.

On the success path the result stays the same. The missing folders are created, the file is opened with `std::ios::app`, so an existing file keeps its content, and the function returns true after `keep()` has cleared the record. When the parent folder already exists, the walk ends after one existence check and the record stays empty. The signature does not change, so callers need no adjustment. The comment at the top describes how failures are treated, so it gains a sentence on this behaviour.

A test should pin down the trailing-slash path: false is returned, and the first new folder no longer exists afterwards. A second case should use an overlong folder name below a new folder and expect the same. A third should start with a folder that already exists and is empty, let the call fail below it, and check that this folder survives. Finally, a successful call through two missing levels should leave both the folders and the file in place.

@@ -2,7 +2,8 @@
  * Finds system and REAPER folders, reads ini values and does small file and text jobs. System
  * folders pass through one helper that turns a failed lookup into an empty path, and the REAPER
  * paths built on them stay empty too. Existence checks take an error code, so a failed query gives
- * false instead of a filesystem exception.
+ * false instead of a filesystem exception. Creating a file cleans up after itself: when it fails,
+ * the folders that were created for the file are removed again.
  */
 #include "kestrum/HostUtilities.h"
 
@@ -11,6 +12,8 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +31,64 @@
 
 fs::path pathOf(const char* folder) { return folder == nullptr ? fs::path() : fs::path(folder); }
 
+// The folder and those of its parents that do not exist, deepest first. The error is set when a
+// query fails; the list is then incomplete.
+std::vector<fs::path> missingFolders(fs::path folder, std::error_code& error) {
+  std::vector<fs::path> missing;
+  // The walk ends at the root at the latest: the parent of a root is the root itself.
+  while (folder.has_relative_path() && !fs::exists(folder, error) && !error) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 std::string reaperAppDataFile(const char* fileName) {
   const fs::path folder = reaperAppDataPath();
   // Joining onto an empty folder would leave a bare file name, which resolves against the current
   // directory.
   return folder.empty() ? std::string() : (folder / fileName).string();
 }
+
+// Creates folders and removes those it created when it goes out of scope, unless keep was called.
+class FolderCreation {
+ public:
+  FolderCreation() = default;
+  FolderCreation(const FolderCreation&) = delete;
+  FolderCreation& operator=(const FolderCreation&) = delete;
+
+  ~FolderCreation() {
+    // Deepest first. A folder that is no longer empty cannot be removed this way, so what others
+    // have put there meanwhile stays.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      std::error_code error;
+      fs::remove(*folder, error);
+    }
+  }
+
+  // Creates the folder with its missing parents; false when that fails. An empty path needs none.
+  bool create(const fs::path& folder) {
+    std::error_code error;
+    const std::vector<fs::path> missing = missingFolders(folder, error);
+    if (error) {
+      return false;
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False without an error means that someone else has created the folder since the check.
+      if (fs::create_directory(*next, error)) {
+        created_.push_back(*next);
+      } else if (error) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -72,19 +127,18 @@
 }
 
 bool ensureFileExists(const fs::path& filePath) {
-  std::error_code error;
-  if (filePath.has_parent_path()) {
-    // The return value is also false when the folders already exist, so only the error code tells
-    // failure.
-    fs::create_directories(filePath.parent_path(), error);
-    if (error) {
-      return false;
-    }
+  FolderCreation folders;
+  if (!folders.create(filePath.parent_path())) {
+    return false;
   }
   // Append mode creates a missing file but, unlike the default mode, does not truncate an existing
   // one.
   std::ofstream file(filePath.string(), std::ios::app);
-  return file.is_open();
+  if (!file.is_open()) {
+    return false;
+  }
+  folders.keep();
+  return true;
 }
 
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
